The captions of the boundary coupling, grouping and timing settings ("Couples", "Group by", "Month" and so on) are passed to a local helper as bare literals. Nothing at those places marks them as translatable, although the choice labels beside them are marked. Catalog extraction can therefore miss the captions, and a translated program would then show English captions above translated choices.

Make each caption in these lists recognisable to the extraction where it is written, and make an unmarked narrow literal fail at build time. The displayed texts, keys, types and defaults must stay as they are.

The helper `descriptor` takes the caption as `const char* name` and stores `translate(name)` under "name". At run time that is correct, because the caption is looked up like any other text. The weakness is in the source: the only `translate` call for these captions has a variable as its argument. The literals themselves, such as "Internal ID" or "Group by", sit in calls to `descriptor`, and nothing there says that they are translatable.

That matters because the catalogs are filled from the source by `scripts/update-catalogs`. The comment on `catalog_text` in the translation header describes exactly this situation: a text that a helper translates later needs a mark so that the extraction can find it. The choice labels do not need one, since `translate("None")` and `translate("Temperature")` are written out directly. I have not checked whether the script also has a special rule for `descriptor`. It probably has none, and a caption should not depend on one anyway.

The effect on a user would be a half-translated panel. If "Group by" never reaches the catalog, the lookup has nothing to offer and the English text probably comes back, while the choices below it appear in the user's language. Nothing fails and nothing is reported, so the gap is easy to overlook. The boundary panel pushes the grouping and timing lists straight into its parameter panels, so these captions are indeed user-visible.

There are two ways to mark them. I could wrap each literal in `catalog_text` and leave `descriptor` alone, which is the documented tool for helpers that translate later. It would work, but it is voluntary: `catalog_text` returns the same `const char*`, so the next setting added with a bare literal compiles just as well and brings the problem back. I would be repairing eight captions without protecting the ninth.

Instead I let `descriptor` receive the caption already translated, as a `std::wstring`, and call `translate` where each setting is described. Captions then have the same form as the choice labels next to them, so one rule covers both. The parameter type also does the checking, because a narrow literal does not convert to `std::wstring` and an unmarked caption becomes a compile error. A wide literal such as `L"Month"` would still be accepted. That is an unlikely slip in code whose literals are narrow, so I do not add machinery against it.

The month caption is a good example. Today `descriptor("month", "choice", "Month")` passes the narrow text in, and `translate(name)` produces the stored value. With a translator that answers `L"Monat"`, the entry under "name" is a `std::wstring` holding `L"Monat"`. In the new form `translate("Month")` runs at the call, yields the same `L"Monat"`, and the helper moves it into the map. A search of the source for `translate("` does not find "Month" today and does find it afterwards.

The second example is a setting somebody adds later, say `descriptor("limit", "int", "Limit")`. With the present signature it builds, translates at run time, and leaves "Limit" unmarked. With the new signature it is rejected, because the third argument is a `const char` array and the parameter is a `std::wstring`. The author has to write `translate("Limit")`, which is exactly the form the extraction needs.

The stored type deserves care, since readers of a parameter map that want a reference in place need the exact type. `translate` returns a `std::wstring` by value, and today that temporary is assigned to the `boost::any`. Moving the by-value parameter into the entry also stores a `std::wstring`, so a reader sees no difference. "bind" and "type" keep their explicit `std::string` conversion, for the reason the existing comment gives. The lookup now happens just before the helper builds its map instead of near its end, but it is still part of building the list, so the moment at which texts are fixed does not shift.

The captions are the whole of the work. All eight calls to `descriptor` have to change together, because the old form no longer compiles, and the compiler therefore confirms that none is forgotten. Two of the calls become longer than the surrounding lines and need a break after the equals sign. The comment above the helper should state the new expectation, and the opening comment should say that texts written here belong inside `translate`, with the month names as the exception because `month_names` supplies them already translated.

For tests, the lists should be pinned as they are: each "name" still holds a `std::wstring`, and without a translator it equals the English caption, for example `L"Internal/external couple"` for "int_ext_couple". The program already has a catalog test that collects the shown texts of all three lists, and it is the natural place to require that every caption is present in the catalogs. The compile-time guard needs no test of its own. After this, the extraction still has to be run once so that any missing captions actually enter the catalogs, and translators can then fill them in.

@@ -4,6 +4,10 @@
  * the lists, and each accessor keeps its builder's result in a function-local static. The
  * accessors return mutable references, so a change made through one is seen by all later callers.
  * Texts stay as translated at the first call.
+ *
+ * A text written in this file, caption or choice label, stands as a literal inside translate(), so
+ * that the catalog extraction can find it. The month names are the exception: month_names()
+ * supplies them already translated.
  */
 #include "engine/heat_conduction_2d/boundary_settings_descriptors.h"
 
@@ -21,40 +25,45 @@
 
 // The explicit std::string matters: a bare char pointer would be stored under its pointer type,
 // and a later read as std::string would not match it.
-ParameterMap descriptor(const char* bind, const char* type, const char* name) {
+//
+// The name arrives already translated. A caption handed over as a narrow literal and translated in
+// here would be invisible to the catalog extraction; with this signature it does not compile.
+ParameterMap descriptor(const char* bind, const char* type, std::wstring name) {
   ParameterMap d;
   d["bind"] = std::string(bind);
   d["type"] = std::string(type);
-  d["name"] = translate(name);
+  d["name"] = std::move(name);
   return d;
 }
 
 std::vector<ParameterMap> build_coupling() {
-  ParameterMap internal_id = descriptor("internal_id", "int", "Internal ID");
+  ParameterMap internal_id = descriptor("internal_id", "int", translate("Internal ID"));
   internal_id["default"] = 0;
-  ParameterMap external_id = descriptor("external_id", "int", "External ID");
+  ParameterMap external_id = descriptor("external_id", "int", translate("External ID"));
   external_id["default"] = 0;
-  ParameterMap couples = descriptor("couples", "grid", "Couples");
+  ParameterMap couples = descriptor("couples", "grid", translate("Couples"));
   // The columns are copied in here, so their defaults must be set before this line.
   couples["grid_cols"] = std::vector<ParameterMap>{internal_id, external_id};
-  ParameterMap selected = descriptor("int_ext_couple", "int", "Internal/external couple");
+  ParameterMap selected =
+      descriptor("int_ext_couple", "int", translate("Internal/external couple"));
   selected["default"] = -1;
   return {couples, selected};
 }
 
 std::vector<ParameterMap> build_grouping() {
-  ParameterMap group_by = descriptor("group_by", "choice", "Group by");
+  ParameterMap group_by = descriptor("group_by", "choice", translate("Group by"));
   group_by["default"] = std::string("temperature");
   group_by["choices"] = Choices{{translate("None"), "none"},
                                 {translate("Temperature"), "temperature"},
                                 {translate("Group"), "group"}};
-  ParameterMap connected = descriptor("connected_only", "bool", "Connected boundaries only");
+  ParameterMap connected =
+      descriptor("connected_only", "bool", translate("Connected boundaries only"));
   connected["default"] = false;
   return {group_by, connected};
 }
 
 std::vector<ParameterMap> build_timing() {
-  ParameterMap month = descriptor("month", "choice", "Month");
+  ParameterMap month = descriptor("month", "choice", translate("Month"));
   month["default"] = std::string("-1");
   Choices choices{{translate("Worst"), "-1"}};
   std::vector<std::wstring> names;
@@ -64,7 +73,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) choices.emplace_back(names[i], std::to_string(i));
   month["choices"] = std::move(choices);
 
-  ParameterMap timing = descriptor("timing", "parameter_map", "Timing");
+  ParameterMap timing = descriptor("timing", "parameter_map", translate("Timing"));
   timing["__descriptor_name__"] = std::string("__monthly__");
   timing["parameter_map"] = std::vector<ParameterMap>{month};
   return {timing};
